When a check on input device enumeration fails, the output often does not say what went wrong. If enumeration reads a name or id outside the scripted device list, the exception text is whatever the standard library supplies, and it does not say which read was at fault. In the test for a wanted id that is not there, the empty id leaves its failure message blank. A mismatch in the listed devices is printed as raw bytes. These failures should state the offending read and index, the wanted id, and the devices found, so they can be understood without a debugger.

`ListedRecorder` hands out names and ids through `devices_.at(index_)`. That is a sound guard, because a read outside the list must not pass silently, but its message is poor. The text of the `std::out_of_range` depends on the standard library, and no library can know whether `DeviceName` or `DeviceId` made the call. Since `DeviceUsable` deliberately tolerates an index past the end, a regression where enumeration reads the name without respecting that answer is exactly the mistake this scripted recorder should explain well.

Negative indices make it worse. `index_` is a `std::size_t`, so selecting -1 stores the largest value of that type. An implementation that prints the index then shows a huge number that nobody passed. Converting it back to `std::int16_t` for the message recovers the -1, because the value came from an `std::int16_t` in the first place.

I want both accessors to go through one private function, `Selected`, which takes the name of the accessor, checks the bound and throws. The exception type stays `std::out_of_range`, and the condition stays the one that `at` applies: any index greater than or equal to the list size is refused. Calling `ADD_FAILURE` and returning an empty string is the obvious alternative. However, enumeration would then carry on with an invented name, and later checks would fail for a secondary reason. Throwing stops at the actual mistake.

For example, take a recorder with Line and Mic and select index 2. At present `DeviceName` throws with a library-specific text that does not mention `DeviceName`. With the new function the text is "DeviceName: index 2 is outside the list of size 2". With index -1 selected, `DeviceId` gives "DeviceId: index -1 is outside the list of size 2" instead of a text that, at best, contains the converted unsigned value.

The second weakness is in the loop over "gone", "mic" and the empty string. Both checks stream only `id`. For "gone" that gives a bare word, which is just about enough. For the empty string it adds nothing at all, so a failure in that iteration carries no hint of the wanted id, and it has to be worked out by elimination. Putting the id in quotes after the words "wanted id" makes the empty case visible as an empty pair of quotes.

The id alone still does not explain a wrong result there. If `Index` came out as 2, I would want to know which devices the enumeration regarded as usable and which ids it recorded for them, since an unusable Mic carrying the id "mic" is the trap in that test. `InputDevices` already holds all of this in `Index`, `Configured`, `Usable` and `Listed`, so a small `Described` function can turn the result into text without asking the recorder anything again. That matters because a further query would also append to `Asked`.

The same function serves the check on `Listed` with the names "Line #1%" and "50%#0%". `InputDevice` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each object, which is close to useless for a struct of strings. Names and ids in quotes are also the right form here, because the names contain the very marks used by the list text. A person can then see where a name ends.

I considered a `PrintTo` overload for `InputDevice` instead. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `kestrune::recorder`. There it could clash with a similar overload in another test, or give the GoogleTest templates different meanings in different translation units. A local function that is streamed explicitly avoids that, at the cost of the raw bytes still appearing above the readable text. I accept that.

None of the existing expectations needs to change. The expected index, configured name and `Listed` vector remain as they are, and the extra text is printed only when a check fails. `Described` does run on each iteration of the loop even when everything passes, because the message is built before the two checks share it, but for three small results that cost is irrelevant.

The exception texts are worth pinning down in a test of their own, since a healthy enumeration probably never triggers them and they could otherwise decay unnoticed. I use one index just past the end and one negative index, and one accessor for each, so that the bound, the accessor name and the conversion back to `std::int16_t` are all covered. If no exception is thrown, the helper in that test returns a text saying so together with the value that was read, so this failure explains itself too.

@@ -8,6 +8,10 @@
  * resolves to, IdOf, and the Explanation text.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ring/RingRecorder.h"
 #include "recorder/InputDevices.h"
@@ -39,10 +43,10 @@
   // An index at or past the end reports unusable instead of failing, so enumeration can probe one
   // past the last device safely.
   [[nodiscard]] bool DeviceUsable() override { return index_ < devices_.size() && devices_[index_].Usable; }
-  // at() throws for an index past the list, so the name and id may only be read for listed
-  // indices.
-  [[nodiscard]] std::string DeviceName() override { return devices_.at(index_).Name; }
-  [[nodiscard]] std::string DeviceId() override { return devices_.at(index_).Id; }
+  // Selected throws for an index outside the list, so the name and id may only be read for listed
+  // indices. The exception says which of the two was read, and at which index.
+  [[nodiscard]] std::string DeviceName() override { return Selected("DeviceName").Name; }
+  [[nodiscard]] std::string DeviceId() override { return Selected("DeviceId").Id; }
   // The capture stubs below do nothing and return empty or zero values; enumeration does not
   // depend on them.
   void SetAgcEnabled(bool /*enabled*/) override {}
@@ -74,10 +78,55 @@
   platform::CaptureSound CapturedSound;
 
  private:
+  // The selected device, for the accessor named by reader.
+  [[nodiscard]] const Device& Selected(const std::string& reader) const {
+    if (index_ >= devices_.size()) {
+      // Converted back to int16_t, so that a negative index is shown as it was given.
+      throw std::out_of_range(reader + ": index " + std::to_string(static_cast<std::int16_t>(index_)) +
+                              " is outside the list of size " + std::to_string(devices_.size()));
+    }
+    return devices_[index_];
+  }
+
   std::vector<Device> devices_;
   // Selection starts at index 0 until SetDeviceIndex is called.
   std::size_t index_ = 0;
 };
+
+// What an enumeration found, as text for the message of a failed check. GoogleTest by itself prints
+// an InputDevice as raw bytes.
+std::string Described(const InputDevices& found) {
+  std::ostringstream text;
+  text << "resolved to index " << found.Index << ", configured \"" << found.Configured << "\"";
+  const auto append = [&text](const char* heading, const std::vector<InputDevice>& devices) {
+    text << "\n" << heading << ":";
+    for (const InputDevice& device : devices) {
+      text << "\n  \"" << device.Name << "\", index " << device.Index << ", id \"" << device.Id << "\"";
+    }
+  };
+  append("usable", found.Usable);
+  append("listed", found.Listed);
+  return text.str();
+}
+
+// A name or id read outside the list is reported with the accessor and the index as it was selected,
+// also when that index is negative.
+TEST(InputDevices, TheScriptedRecorderNamesTheReadThatLeavesTheList) {
+  ListedRecorder recorder({{"Line", true}, {"Mic", true}});
+  const auto complaint = [](const std::function<std::string()>& read) -> std::string {
+    try {
+      return "no exception, but \"" + read() + "\"";
+    } catch (const std::out_of_range& error) {
+      return error.what();
+    }
+  };
+  recorder.SetDeviceIndex(2);
+  EXPECT_EQ(complaint([&recorder] { return recorder.DeviceName(); }),
+            "DeviceName: index 2 is outside the list of size 2");
+  recorder.SetDeviceIndex(-1);
+  EXPECT_EQ(complaint([&recorder] { return recorder.DeviceId(); }),
+            "DeviceId: index -1 is outside the list of size 2");
+}
 
 // With three usable devices the enumeration asks for 0, 1, 2 and also 3, which is past the list.
 // Available is 2, one less than the three usable devices, and Configured names the device at
@@ -129,8 +178,9 @@
   ListedRecorder recorder({{"Line", true, "line"}, {"Mic", false, "mic"}, {"Aux", true, ""}});
   for (const char* id : {"gone", "mic", ""}) {
     const InputDevices found = EnumerateInputDevices(recorder, {.Index = 0, .Id = id});
-    EXPECT_EQ(found.Index, 0) << id;
-    EXPECT_EQ(found.Configured, "Line") << id;
+    const std::string message = std::string("wanted id \"") + id + "\"\n" + Described(found);
+    EXPECT_EQ(found.Index, 0) << message;
+    EXPECT_EQ(found.Configured, "Line") << message;
   }
 }
 
@@ -152,7 +202,8 @@
   const InputDevices found = EnumerateInputDevices(recorder, {.Index = 1, .Id = ""});
   EXPECT_EQ(found.DeviceList, "Line #1%#0%50%#0%#1%");
   EXPECT_EQ(found.Listed, (std::vector<InputDevice>{{.Name = "Line #1%", .Index = 0, .Id = "a"},
-                                                    {.Name = "50%#0%", .Index = 1, .Id = "b"}}));
+                                                    {.Name = "50%#0%", .Index = 1, .Id = "b"}}))
+      << Described(found);
 }
 
 // Every usable device name gets its own line after the heading, followed by "Configured to use:"
